Setting LTF_SCREENSHOT_DIR makes the preferences window tests save a picture of the Sharing pane alone, and if that folder does not exist the save fails silently while the test still passes. Whoever refreshes the documentation pictures needs the General, Backups and Browsers panes too, plus the Sharing pane as it looks when LAN sharing is unavailable. Please have the tests save all of these under predictable names, create the folder when it is missing, and fail when a picture cannot be saved. preferences-sharing.png keeps its name, and runs without the variable still save nothing.

The test for the PIN help text ends with a small extra: if LTF_SCREENSHOT_DIR holds a folder, it grabs the window and saves it as preferences-sharing.png, the picture that the comment ties to docs/preferences-sharing.png. This is useful, because the test has already put the window into a presentable state, with LAN sharing on and a known PIN. The block is written inline for that one pane, however, so the other three panes have no equivalent.

The second weakness is the save itself. `QPixmap::save` returns a bool, and the present line discards it. Somebody who sets the variable wants a file. If the file cannot be written, the test passes and there is no sign that anything went wrong.

A concrete case shows this. Suppose LTF_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The present code calls `save` with /tmp/shots/preferences-sharing.png, Qt cannot open the file, `save` returns false, and the test is green with no picture. With the new code the folder is created first and the same path is written, so the same setting now produces the file that was asked for.

I want one helper in the fixture, next to `clickBox`, which every test can call with the name of a pane. It takes the same spelling as the toolbar item and lowers the case for the file name, so "Sharing" still gives preferences-sharing.png. That name has to stay, since the documentation picture depends on it. Copying the inline block into more tests would also work, but it would copy the ignored result along with it.

One shortcut would be to save a picture inside the loop that walks through the toolbar items, because that loop already visits every pane. I decide against it. Those panes would be in their initial state, and the loop would write a second preferences-sharing.png without the PIN that the existing picture relies on. Which version survived would then depend on the order of the tests. Saving from the tests that prepare a meaningful state avoids the clash.

So the General picture is taken once both directives have been typed, and the Backups picture is taken while a bundle is selected and Restore is enabled, before the click that opens the import window. The state with no LAN module gets a separate name, preferences-sharing-unavailable.png, so it cannot overwrite the ordinary Sharing picture. The Browsers pane gets a short test that clicks its toolbar item, checks that its view is the current one, and saves it.

Timing matters for the pictures. `swapToView` cross-fades the panes over a quarter of a second, so a grab straight after a click could catch two panes half blended. The helper therefore waits with `settled()` before it grabs. It does so only after it knows that a folder is set, which means that an ordinary run returns at once and spends no time in the event loop.

For the setting, I read the variable into a fixture member when the fixture is constructed. The tests of the helper can then assign a folder of their own. The alternative is to call `qputenv` inside a test and restore the old value afterwards. That needs a guard object, and it changes the process environment while the fixture's loopback HTTP server is running on its own threads. A plain member has neither problem, and a fresh fixture object for each test means nothing leaks from one test to the next.

When something does go wrong, I want exactly one failure with the path in it. The helper joins the three steps with a short-circuit: wait for the swap, create the folder, save the picture. If any step fails, it calls `ADD_FAILURE` with the target file and returns a null string. On success it returns the path, which the tests can open directly instead of rebuilding the name. I use a non-fatal failure because the helper returns a value, and because a missing picture should not cut short the checks that follow it.

The strictness applies only to people who set the variable. If it points somewhere unwritable, a test that used to pass now fails, and that is the intended difference. For example, if the folder is given as a path below a regular file, `mkpath` returns false, the grab is never attempted, and the failure names the file that could not be saved. The present code would simply drop the false from `save`.

The helper deserves tests of its own, since otherwise it runs only when somebody sets the variable. The main one points the member at a nested folder that does not exist under the temporary home, clicks through all four items and loads each saved file as a `QImage`. It compares the size with a new `window->grab()`, not with `window->size()`, because a grab is measured in device pixels and the two differ on a scaled display.

That test should also catch a helper that saves the wrong pane under the right name. Comparing each picture with the one before is enough for this, because neighbouring pictures show different panes. I avoid a pixel comparison between the file and a live grab, because the image format may change on the way through PNG. At the end the folder listing must hold exactly the four expected names.

Three smaller cases remain. Refreshing a picture means writing over an old file, so one test places a file that is no image under the expected name and checks that a readable picture replaces it. Another clears the folder and expects a null path. The last one uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h to pin the failure for a folder that cannot be created. That macro accepts exactly one failure, which is another reason for the helper to report once.

The header comment should list the variable and the file names, because the only mention of the option today sits inside one test. I keep the list to the five pictures that land in the user's folder. The helper's own tests write below the temporary home, so they never add to that folder or overwrite anything in it.

@@ -1,5 +1,14 @@
 // The preferences window driven as a user does: toolbar, General and
 // Sharing panes, the backups folder and browser.
+//
+// With LTF_SCREENSHOT_DIR set, the tests also save pictures of the panes in
+// that folder, which is created when it is missing:
+//   preferences-general.png              both directives typed in
+//   preferences-sharing.png              LAN sharing on, with a PIN
+//   preferences-sharing-unavailable.png  no module for the LAN
+//   preferences-backups.png              a backup selected
+//   preferences-browsers.png             as the pane first appears
+// A picture that cannot be saved fails the test that takes it.
 #include "app/window_factory.h"
 #include "platform/defaults.h"
 #include "platform/environment.h"
@@ -26,12 +35,15 @@
 #include <QLabel>
 #include <QColumnView>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <gtest/gtest-spi.h>
 
 using namespace ltf;
 using ltf::test::spinFor;
@@ -102,6 +114,25 @@
     // widget's centre.
     void clickBox(const char* name) { QTest::mouseClick(window->control<QCheckBox>(name), Qt::LeftButton, {}, QPoint(4, 4)); }
 
+    // Saves the window as preferences-<pane>.png, the pane's name in lower case, and answers the
+    // file's path. Without a screenshot folder it does nothing and answers a null text.
+    QString saveScreenshot(const char* pane)
+    {
+        if (screenshotFolder.isEmpty())
+            return {};
+        const QString file =
+            QDir(screenshotFolder).filePath(QStringLiteral("preferences-%1.png").arg(str(pane).toLower()));
+        // A picture taken during a swap would show two panes half faded, so the swap ends first.
+        // Whichever step fails, the test gets one failure that names the file.
+        if (!settled() || !QDir().mkpath(screenshotFolder) || !window->grab().save(file)) {
+            ADD_FAILURE() << "could not save the screenshot " << file.toStdString();
+            return {};
+        }
+        return file;
+    }
+
+    // Read once for each test; the tests of saveScreenshot() put a folder of their own here.
+    QString screenshotFolder = qEnvironmentVariable("LTF_SCREENSHOT_DIR");
     std::shared_ptr<ScriptedFileChooser> chooser;
     QPointer<PreferencesWindowController> window;
 };
@@ -165,6 +196,8 @@
     // Both texts are stored while typing, with no need to leave the field.
     EXPECT_EQ(standard().stringForKey(str(kCustomVirtualHostDirectives)), QStringLiteral("ServerAdmin a@example.com"));
     EXPECT_EQ(standard().stringForKey(str(kCustomDirectoryDirectives)), QStringLiteral("Options -Indexes"));
+    // Taken here, while both fields hold text and the boxes are still as they were.
+    saveScreenshot("General");
 
     const std::pair<const char*, const char*> boxes[] = {
         {"chkAutoStart", kAutoStart},
@@ -221,9 +254,8 @@
     // In the default test setup the LAN module is available, so the unavailable label stays
     // hidden.
     EXPECT_FALSE(window->control<QLabel>("lblShareLANUnavailable")->isVisible());
-    // With LTF_SCREENSHOT_DIR set the pane is saved there (docs/preferences-sharing.png).
-    if (const QString folder = qEnvironmentVariable("LTF_SCREENSHOT_DIR"); !folder.isEmpty())
-        window->grab().save(folder + QStringLiteral("/preferences-sharing.png"));
+    // The picture kept as docs/preferences-sharing.png.
+    saveScreenshot("Sharing");
 }
 
 // An installation without the module that announces on the LAN.
@@ -239,6 +271,8 @@
     ASSERT_TRUE(settled());
     QLabel* unavailable = window->control<QLabel>("lblShareLANUnavailable");
     EXPECT_TRUE(unavailable->isVisible());
+    // A name of its own, so that it never replaces the picture of the working pane.
+    saveScreenshot("Sharing-Unavailable");
     // The message names the module file and the folder searched, which lies under the temporary
     // home.
     EXPECT_EQ(unavailable->text(), QStringLiteral("Sharing on the local network is unavailable: Lanternfold's module "
@@ -366,6 +400,76 @@
     EXPECT_EQ(running, 1);
 }
 
+TEST_F(PreferencesWindowTest, TheBrowsersPaneIsShownByItsToolbarItem)
+{
+    open();
+    click("Browsers");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(window->currentView(), window->browserView());
+    EXPECT_TRUE(window->browserView()->isVisible());
+    saveScreenshot("Browsers");
+}
+
+TEST_F(PreferencesWindowTest, ScreenshotsShowEachPaneInAFolderMadeForThem)
+{
+    // Neither folder of this path exists yet.
+    screenshotFolder = home() + QStringLiteral("/screenshots/preferences");
+    open();
+    QImage previous;
+    for (const char* item : {"General", "Sharing", "Backups", "Browsers"}) {
+        SCOPED_TRACE(item);
+        click(item);
+        // No wait here: saving has to wait for the swap itself.
+        const QString file = saveScreenshot(item);
+        EXPECT_FALSE(window->isSwapping());
+        ASSERT_FALSE(file.isEmpty());
+        const QImage saved(file);
+        ASSERT_FALSE(saved.isNull());
+        // The whole window, measured in device pixels as a grab is.
+        EXPECT_EQ(saved.size(), window->grab().size());
+        // Another pane gives another picture.
+        EXPECT_FALSE(saved == previous);
+        previous = saved;
+    }
+    // One file for each pane and nothing else.
+    const QStringList expected{
+        QStringLiteral("preferences-backups.png"),
+        QStringLiteral("preferences-browsers.png"),
+        QStringLiteral("preferences-general.png"),
+        QStringLiteral("preferences-sharing.png"),
+    };
+    EXPECT_EQ(QDir(screenshotFolder).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST_F(PreferencesWindowTest, AScreenshotReplacesTheOneSavedBefore)
+{
+    screenshotFolder = makeFolder(QStringLiteral("screenshots"));
+    // The old file is no image, so only a new one can be loaded.
+    writeFile(QStringLiteral("screenshots/preferences-general.png"), "an old picture");
+    open();
+    const QString file = saveScreenshot("General");
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_FALSE(QImage(file).isNull());
+    EXPECT_EQ(QDir(screenshotFolder).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(PreferencesWindowTest, NoScreenshotIsSavedWithoutAFolder)
+{
+    // Also when the tests run with LTF_SCREENSHOT_DIR set.
+    screenshotFolder.clear();
+    open();
+    EXPECT_TRUE(saveScreenshot("General").isNull());
+}
+
+TEST_F(PreferencesWindowTest, AScreenshotThatCannotBeSavedFailsTheTest)
+{
+    // A folder cannot be made below a file.
+    writeFile(QStringLiteral("taken"), "not a folder");
+    screenshotFolder = home() + QStringLiteral("/taken/screenshots");
+    open();
+    EXPECT_NONFATAL_FAILURE(saveScreenshot("General"), "could not save the screenshot");
+}
+
 TEST_F(PreferencesWindowTest, BackupsFolderIsChosenShownAndReset)
 {
     open();
@@ -453,6 +557,8 @@
     // The child row is the backup file itself, which can be restored.
     browser->setCurrentIndex(model->index(0, 0, set));
     EXPECT_TRUE(restore->isEnabled());
+    // Taken before the click below opens the import window.
+    saveScreenshot("Backups");
     QTest::mouseClick(restore, Qt::LeftButton);
     ASSERT_NE(window->importSiteWindowController(), nullptr);
     EXPECT_EQ(window->importSiteWindowController()->parentWindow(), window.data());
